The album dialog edits a name, a creator and a description, each with a font picker and a colour swatch. Which ids and which album fields belong to which text is spelled out separately where the swatches are created, where the font pickers are placed, and where the fields are shown and read back. These parallel lists must agree in order, and a slip would quietly store one text's font or colour under another. Please state that correspondence once and have those places work from it. The dialog must look, behave and save as it does today.

The dialog treats its three texts as parallel groups: name, creator and description, each with an edit, a font picker and a colour swatch. The arrays m_fontPickers and m_swatches already give the controls a common order, and the constructor fills them. What has no single home is the rest of the correspondence, that is, which control ids and which AlbumFields members go with index 0, 1 and 2.

Today that knowledge is restated in four functions. CreateTemplateControl picks a swatch through a chain of conditional operators on item.id. PlaceControls has two local arrays, fontLabels and fontIds. ShowFields builds two more, faces and colors, and sets the three edits by name. ReadFields has no array at all and writes nine assignments, one for each combination of text and property.

Each copy is correct at present, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone swapped two entries of faces in ShowFields, the code would still compile, the creator's picker would show the description's face, and ReadFields would then hand that face back as creatorFont. The types cannot help, because the faces are all QString and the colours are all COLORREF.

I want one table, kTextGroups, with one row per text. A row holds the id of the font label, the id of the font picker, the id of the colour swatch, a way to reach the edit, and three pointers to members of AlbumFields: the text, the font and the colour. Pointers to members fit here because ShowFields and ReadFields need the same mapping in opposite directions. The expression f.*group.font is a source in the first function and a target in the second, so the two can no longer disagree.

The table lives in the unnamed namespace, outside the class, so it can only use what CAlbumDialog makes public. The control ids are public constants, and NameEdit, CreatorEdit and DescriptionEdit are public accessors that return the edits by reference. A pointer to the accessor therefore reaches the right edit without touching the private members, and the class declaration does not have to change. The main frame, which only constructs the dialog in one of its two modes and calls DoModal, is unaffected.

The pickers and swatches stay in m_fontPickers and m_swatches. I could put pointers to the FontPicker and Swatch accessors into the rows as well, but those take an index, so a row would have to carry its own index and that would be another number to keep in step. Using one loop index for both the table and the two arrays is simpler. The price is that the rows must follow the order in which the constructor fills the arrays, so I state that in the comment at the table and in the comment at the constructor.

Another option is to keep the local arrays and only add comments about their order. That leaves as many places to edit as before, and ReadFields would still have its separate assignments. A small class per text that owns its edit, picker and swatch would be the more thorough design, but it would change the class declaration and the member order, which is more than this problem needs.

In CreateTemplateControl the choice of a swatch becomes a search for the row whose colorId equals item.id. For item.id 760, which is kCreatorColor, the present chain fails the test against kNameColor, matches the second test and selects m_swatchCreator. The new loop passes over row 0, whose colorId is 754, matches row 1 and creates m_swatches[1], which is the same object. For an id that belongs to no swatch, such as 775 for the date text, both versions end in CSkinDialog::CreateTemplateControl. A swatch that fails to create still gives nullptr and does not fall through to the base class.

In PlaceControls the two id arrays go away and the loop reads fontLabelId and fontId from the row. For index 2 that gives 769 and 770, the values of kDescriptionFontLabel and kDescriptionFont that the arrays hold now. The pickers are still created in the order name, creator, description, which matters because the creation order probably decides the tab order. I leave the LimitText call for the description edit, just above, as it is: how an edit is made concerns one function only and is not a mapping that several functions have to share.

ShowFields becomes a single loop that sets the edit, refills the font picker and colours the swatch for one text before going on to the next. This does change the sequence of calls, since at present all edits are set first, then all pickers, then all swatches. I see no dependency between the groups, because each call takes its value from f and writes to its own control. The CClientDC is still created afresh for each picker, as it is now.

As an example, take fields with creator "Studio", creatorFont "Arial" and creatorColor RGB(255, 0, 0). Now the creator edit gets "Studio" from its own statement, m_fontPickers[1] gets "Arial" through faces[1], and m_swatches[1] gets red through colors[1]. With the table, row 1 supplies all three values to the same three controls. In ReadFields the same row sends the edit's text to f.creator, the picker's text to f.creatorFont and the swatch's colour to f.creatorColor, which matches the present assignments.

The values that do not belong to a text keep their own statements in ReadFields. The date still comes from m_nYear, m_nMonth and m_nDay, and the cover, background and layout still come from their pickers. PickerText is still what reads a font picker, so whatever it returns for a picker without a selection reaches the same field as before.

I fix the table's size at three with a named count, kTextGroupCount, and use that count as the bound of the loops. A fourth row then fails to compile instead of running past the end of the two arrays, which hold three pointers each. Two comments also need care: the opening one says what index 0, 1 and 2 mean and should now include the table, and the one at the constructor lists the functions that rely on the order, a list that would no longer be complete.

A test should give the three texts different values for every property, because equal fonts or colours would hide a crossed mapping. Opening the dialog in Update mode on such an album and comparing ReadFields with the album's fields covers both directions, provided the chosen faces are installed where the test runs. It is also worth checking Swatch(0), Swatch(1) and Swatch(2) directly against the three colours, since a row with two members exchanged would be wrong in the same way when showing and when reading, and a round trip alone would not reveal it.

@@ -3,8 +3,8 @@
  * current album. It builds the edits and pickers around the template labels and fills the pickers
  * from the browse host. It then shows either today's defaults or the current album's fields.
  * OnDialogOK reads the controls back through ReadFields, checks the name, and creates or updates
- * the album through the AlbumFields functions. Index 0, 1, 2 of the font-picker and swatch arrays
- * means name, creator, description everywhere.
+ * the album through the AlbumFields functions. Index 0, 1, 2 of kTextGroups and of the font-picker
+ * and swatch arrays means name, creator, description everywhere.
  */
 #include "browse/AlbumDialog.h"
 
@@ -38,6 +38,32 @@
 constexpr int kPickerRound = 10;
 constexpr int kListSpacing = 5;
 
+// What belongs to one of the dialog's texts: the ids of its font label, font picker and colour
+// swatch, the accessor of its edit, and the fields it is shown from and read into.
+struct TextGroup {
+    UINT fontLabelId;
+    UINT fontId;
+    UINT colorId;
+    CSkinEdit& (CAlbumDialog::*edit)();
+    QString AlbumFields::*text;
+    QString AlbumFields::*font;
+    COLORREF AlbumFields::*color;
+};
+
+// Name, creator, description: the order of m_fontPickers and m_swatches, so that one index finds
+// a text's row here and its controls there.
+constexpr size_t kTextGroupCount = 3;
+constexpr TextGroup kTextGroups[kTextGroupCount] = {
+    {CAlbumDialog::kNameFontLabel, CAlbumDialog::kNameFont, CAlbumDialog::kNameColor,
+     &CAlbumDialog::NameEdit, &AlbumFields::name, &AlbumFields::nameFont, &AlbumFields::nameColor},
+    {CAlbumDialog::kCreatorFontLabel, CAlbumDialog::kCreatorFont, CAlbumDialog::kCreatorColor,
+     &CAlbumDialog::CreatorEdit, &AlbumFields::creator, &AlbumFields::creatorFont,
+     &AlbumFields::creatorColor},
+    {CAlbumDialog::kDescriptionFontLabel, CAlbumDialog::kDescriptionFont,
+     CAlbumDialog::kDescriptionColor, &CAlbumDialog::DescriptionEdit, &AlbumFields::description,
+     &AlbumFields::descriptionFont, &AlbumFields::descriptionColor},
+};
+
 // Null when there is no browse host; both callers check before using it.
 CVelloraDoc* Document() {
     IBrowseHost* host = GetBrowseHost();
@@ -59,9 +85,9 @@
 
 } // namespace
 
-// The two arrays are filled here so that the loops in PlaceControls, ShowFields and ChooseColor
-// find name, creator and description at 0, 1, 2. Clicks on the three colour statics reach
-// ChooseColor through the On*Color handlers.
+// The two arrays are filled here in the order of kTextGroups, so that the loops over the texts
+// and ChooseColor find name, creator and description at 0, 1, 2. Clicks on the three colour
+// statics reach ChooseColor through the On*Color handlers.
 CAlbumDialog::CAlbumDialog(int mode, CWnd* parent)
     : CSkinDialog(kTemplateId, parent),
       m_nMode(mode == kUpdate ? kUpdate : kNew), m_fontPickers{&m_cmbNameFont, &m_cmbCreatorFont,
@@ -82,16 +108,15 @@
 // STN_CLICKED notifications mapped in the constructor. If a swatch fails to create, that item
 // yields nullptr.
 CWnd* CAlbumDialog::CreateTemplateControl(const DialogItemTemplate& item, const CRect& rect) {
-    // The colour swatches take the place of their template statics.
-    CColorStatic* swatch = item.id == kNameColor          ? &m_swatchName
-                           : item.id == kCreatorColor     ? &m_swatchCreator
-                           : item.id == kDescriptionColor ? &m_swatchDescription
-                                                          : nullptr;
-    if (!swatch)
-        return CSkinDialog::CreateTemplateControl(item, rect);
-    if (!swatch->Create(WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, this, item.id))
-        return nullptr;
-    return swatch;
+    for (size_t i = 0; i < kTextGroupCount; ++i) {
+        if (item.id != kTextGroups[i].colorId)
+            continue;
+        // The colour swatches take the place of their template statics.
+        if (!m_swatches[i]->Create(WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, this, item.id))
+            return nullptr;
+        return m_swatches[i];
+    }
+    return CSkinDialog::CreateTemplateControl(item, rect);
 }
 
 BOOL CAlbumDialog::OnInitDialog() {
@@ -174,10 +199,9 @@
         kDescriptionEdit);
     m_editDescription.LimitText(CAlbum::kDescriptionBytes);
 
-    const UINT fontLabels[] = {kNameFontLabel, kCreatorFontLabel, kDescriptionFontLabel};
-    const UINT fontIds[] = {kNameFont, kCreatorFont, kDescriptionFont};
-    for (size_t i = 0; i < 3; ++i) {
-        const CRect label = GetTemplateItemRect(fontLabels[i]);
+    for (size_t i = 0; i < kTextGroupCount; ++i) {
+        const TextGroup& group = kTextGroups[i];
+        const CRect label = GetTemplateItemRect(group.fontLabelId);
         // Centres the picker on its label. For example, a label 30 high gives top = label.top +
         // (30-26)/2 = label.top + 2.
         const int top = label.top + (label.Height() - kFontPickerHeight) / 2;
@@ -186,7 +210,7 @@
         m_fontPickers[i]->Create(
             WS_CHILD | WS_VISIBLE | WS_TABSTOP,
             CRect(label.right, top, label.right + kFontPickerWidth, top + kFontPickerHeight), this,
-            fontIds[i]);
+            group.fontId);
     }
 
     for (CColorStatic* swatch : m_swatches) {
@@ -259,20 +283,15 @@
 }
 
 void CAlbumDialog::ShowFields(const AlbumFields& f) {
-    m_editName.SetWindowText(f.name);
-    m_editCreator.SetWindowText(f.creator);
-    m_editDescription.SetWindowText(f.description);
-    const QString faces[] = {f.nameFont, f.creatorFont, f.descriptionFont};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kTextGroupCount; ++i) {
+        const TextGroup& group = kTextGroups[i];
+        (this->*group.edit)().SetWindowText(f.*group.text);
         // Each font picker is refilled through FillFontList with a client DC and the face from its
         // field.
         CClientDC dc(this);
-        FillFontList(&dc, m_fontPickers[i], faces[i]);
+        FillFontList(&dc, m_fontPickers[i], f.*group.font);
         m_fontPickers[i]->Invalidate();
-    }
-    const COLORREF colors[] = {f.nameColor, f.creatorColor, f.descriptionColor};
-    for (size_t i = 0; i < 3; ++i) {
-        m_swatches[i]->SetColor(colors[i]);
+        m_swatches[i]->SetColor(f.*group.color);
         m_swatches[i]->Invalidate();
     }
     // An index outside the filled items, including -1, clears the selection. For example, cover 5
@@ -290,9 +309,12 @@
 // The date comes from the members set in OnInitDialog, not from any control.
 AlbumFields CAlbumDialog::ReadFields() {
     AlbumFields f;
-    f.name = m_editName.GetWindowText();
-    f.creator = m_editCreator.GetWindowText();
-    f.description = m_editDescription.GetWindowText();
+    for (size_t i = 0; i < kTextGroupCount; ++i) {
+        const TextGroup& group = kTextGroups[i];
+        f.*group.text = (this->*group.edit)().GetWindowText();
+        f.*group.font = PickerText(*m_fontPickers[i]);
+        f.*group.color = m_swatches[i]->GetColor();
+    }
     f.year = m_nYear;
     f.month = m_nMonth;
     f.day = m_nDay;
@@ -300,12 +322,6 @@
     f.cover = m_cmbCover.GetCurSel();
     f.background = m_cmbPage.GetCurSel();
     f.layout = PhotoLayoutFromInt(m_cmbLayout.GetCurSel());
-    f.nameFont = PickerText(m_cmbNameFont);
-    f.creatorFont = PickerText(m_cmbCreatorFont);
-    f.descriptionFont = PickerText(m_cmbDescriptionFont);
-    f.nameColor = m_swatchName.GetColor();
-    f.creatorColor = m_swatchCreator.GetColor();
-    f.descriptionColor = m_swatchDescription.GetColor();
     return f;
 }
 
